The stand-ins for next, __build_class__ and the default importer answer None to any call, although these tests are never meant to reach them. If a test strays into one of them, it carries on with a made-up value and can pass for the wrong reason, or loop without end because next never stops. Calling any of these three should end the test program at once, with a message on standard error that says which builtin was reached.

The opening comment says these stand-ins cover pieces that the linked interpreter refers to but the tests never reach. For the builtins, nothing holds the tests to that. qx_builtin_next_obj and qx_builtin___build_class___obj both wrap the function unused, which ignores its arguments and returns qx_const_none, and qx_builtin___import___default does the same. None is an ordinary Python value, so the caller cannot distinguish a stand-in's answer from a real result.

Take next called on an iterator that holds the single item 5. The first call should give 5, but under the present lines it gives None. The second call should raise StopIteration, but it gives None again, so code that loops until the iterator is exhausted never finishes. The importer is just as misleading: asked for a module name that does not exist, it returns None instead of failing, and the importing code probably binds that None to the name. The mistake then shows up later and somewhere else, or not at all if the check happens to accept None.

I want the call itself to be the failure. A small noreturn helper, stub_reached, writes the builtin's name to stderr and calls abort. With it, the first next call in the example prints "stand-in for next was called" and the program ends there, and the import case prints the same sentence with __import__ in it. Because next and __build_class__ share one function today, a message could not tell them apart, so each gets its own function. The helper never returns, so these functions need no dummy return value after the call.

I considered raising a Python exception, since py/runtime.h declares qx_raise_NotImplementedError. That is weaker here: tests of operators and objects probably catch exceptions on purpose, and a handler that accepts any exception would hide the stray call just as None does. Another option is to write a working next on top of qx_iternext, but then this support code would hold a second version of behaviour that belongs to the builtins layer, and it would do nothing for the other two. Aborting needs only the standard library, which means including cstdio and cstdlib.

The two print sinks stay as they are. Dropping text is a harmless answer for an output sink, and printing may well happen along the way in a legitimate test. The minimum argument counts, 1 for next and 2 for __build_class__, stay too, so the two function objects keep their signatures. Code that only looks one of them up, such as a stream type offering next as its __next__, is unaffected because the abort happens on a call. The comment that says the builtins return None becomes false, so it has to describe the new behaviour.

The one thing to check is that no existing test relies on the None. The opening comment says none reaches these functions, so the suite should pass unchanged, and a test that does abort was resting on an invented result. An ordinary case cannot pin this down, because the abort takes the whole test program with it. A deliberate temporary call to each of the three is enough to confirm that the message carries the right name.

@@ -1,5 +1,8 @@
 // Stand-ins for the pieces of other layers (builtins, the port, the console)
 // that the linked interpreter refers to but these tests never reach.
+#include <cstdio>
+#include <cstdlib>
+
 #include "py/callsdeps.h"
 #include "py/objdeps.h"
 #include "py/objdict.h"
@@ -10,8 +13,8 @@
 
 // The operator functions do real work: they forward to qx_obj_subscr or qx_binary_op and are
 // wrapped as function objects. The rest just satisfies references: output sinks drop their text,
-// the builtins return None whatever they are given, and the modules hold a globals table with one
-// entry.
+// the builtins end the test program when they are called, and the modules hold a globals table
+// with one entry.
 static void discard(void*, const char*, size_t) {}
 const qx_print_t qx_plat_print = {nullptr, discard};
 const qx_print_t qx_sys_stdout_print = {nullptr, discard};
@@ -28,10 +31,19 @@
 QX_DEFINE_CONST_FUN_OBJ_2(qx_op_delitem_obj, op_delitem);
 QX_DEFINE_CONST_FUN_OBJ_2(qx_op_contains_obj, op_contains);
 
-static qx_obj_t unused(size_t, const qx_obj_t*) { return qx_const_none; }
-QX_DEFINE_CONST_FUN_OBJ_VAR(qx_builtin_next_obj, 1, unused);
-QX_DEFINE_CONST_FUN_OBJ_VAR(qx_builtin___build_class___obj, 2, unused);
-qx_obj_t qx_builtin___import___default(size_t, const qx_obj_t*) { return qx_const_none; }
+// A made-up result would let a test that strays in here pass for the wrong reason, and a Python
+// exception could be caught by the test's own handler, so the program stops and names the builtin.
+[[noreturn]] static void stub_reached(const char* name) {
+    fprintf(stderr, "stand-in for %s was called\n", name);
+    abort();
+}
+
+// One function for each builtin, so that the message tells them apart.
+static qx_obj_t builtin_next(size_t, const qx_obj_t*) { stub_reached("next"); }
+static qx_obj_t builtin_build_class(size_t, const qx_obj_t*) { stub_reached("__build_class__"); }
+QX_DEFINE_CONST_FUN_OBJ_VAR(qx_builtin_next_obj, 1, builtin_next);
+QX_DEFINE_CONST_FUN_OBJ_VAR(qx_builtin___build_class___obj, 2, builtin_build_class);
+qx_obj_t qx_builtin___import___default(size_t, const qx_obj_t*) { stub_reached("__import__"); }
 
 // Modules with nothing but their name.
 #define NAMED_MODULE(sym, name)                                                                  \
